The code that handles controller requests keeps its own list of the area refreshes, although the shared request header already says which requests point at a record and how many fields it has. An area refresh added to that header alone would have its pointer recorded as an integer here. The steps of recording, refreshing and returning are also written out twice, and the request number travels beside a recorded request that already holds it. Let the shared header alone decide what an argument is, and handle a request along one path. Recorded requests, kept frames, return values and errno must stay the same.

`controller_request` answers two questions about an incoming ioctl: what its argument means, and what to do with it. Today both are answered inside one switch. The three area refresh labels treat the argument as a pointer to `int32_t` fields, and the default label treats it as an integer. Each branch then builds a `Request`, calls `record`, calls `refresh` and returns 0. Only the construction of the `Request` really differs between the branches, so the rest is duplication.

The more serious weakness is that the switch repeats knowledge that it also asks for. Inside the area branch it calls `eink_area_fields(request)` to learn how many fields to copy. That function in the shared request header returns 5 for `EINK_REQ_AREA_REFRESH_LUT`, 4 for the other two area refreshes and 0 for everything else, whose argument is a plain integer. The labels are therefore a second copy of the same classification. If the header gained another area refresh, the function would know about it, but the switch would send it to the default branch and record the truncated pointer as its argument.

There is a smaller redundancy further down. `refresh` takes both `request` and `recorded`, and `recorded.number` is always that same `request`, because both call sites build the `Request` from it. `keep_frame` also takes the bare number, only to store it in the frame header. Two parameters that must agree invite a call in which they do not, so I want the `Request` itself to be what travels.

My plan is to separate the two questions. A small helper turns the ioctl number and its raw argument into a `Request`, and it uses the result of `eink_area_fields` as the only criterion. Zero fields means an integer argument, and any other count means a record of that length. `controller_request` then becomes a single sequence: obtain the request, fail if there is none, record it, refresh, and return 0.

The helper has one failure, an area refresh whose argument is null. I let it return `std::optional<Request>` and leave `errno = EFAULT` and the -1 in `controller_request`, next to the other result that the caller of ioctl gets. Setting errno inside the helper would also work, but then its reader would have to know about a side effect. `std::optional` adds no new requirement on the language version, since the shared panel model header already returns one from `RefreshRect`. I include `<optional>` directly because this code now names the type itself.

I considered keeping the switch and only moving the shared tail below it. That would remove the repeated calls, but the list of area refreshes would remain, and that list is the part that can go out of step with the header. I also considered removing the `recorded` parameter instead and passing the number and the arguments separately. `Request` already groups exactly those two values, though, so passing the struct is simpler and leaves no pair to keep consistent.

Take request 261, `EINK_REQ_AREA_REFRESH_DU`, with a record holding 10, 20, 30, 40. Under the present lines the second case label matches, `fields` is 4, the loop pushes the four values, and the recorded request is 261 with arguments 10, 20, 30, 40. With the helper, `eink_area_fields(261)` is again 4, and the vector is built from the range of four `int32_t` values, each widened to `long long`. The recorded request is equal, the rectangle comes from the same arguments, and the call returns 0 in both versions.

For an integer request, take 145, `EINK_REQ_AUTO_LUT_OFF`, with an argument whose low 32 bits are all ones. The default branch casts it to `int` and records -1. The cast has to stay in the helper, because storing the `unsigned long` directly as a `long long` could record 4294967295 instead. For request 260 with a null argument, the present code sets `EFAULT` and returns -1 before it calls `record`. The new sequence checks the optional first, so that request still leaves no entry among the recorded ones.

In `refresh` the parameter takes the name `request`, now as a `const Request&`, and `RefreshRect` receives `request.number` and `request.args`. `keep_frame` takes the same type, and its header line casts `request.number` to `uint32_t`, so the stored value is the one it stores today. None of this touches the signature of `intercept_ioctl`, which is what the wrapping and preloading glue calls.

A test should pin down the recorded form for each kind of argument: four fields for 260 and 261, five for 146, and one signed integer for a request such as 145. It should also check that a null record gives -1 with `EFAULT` and records nothing. For a kept frame, it should check that the request number read back is the one sent. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,7 +161,7 @@
 };
 static_assert(sizeof(FrameHeader) == 40, "frame header layout");
 
-void keep_frame(int panel, const Config& config, unsigned long request,
+void keep_frame(int panel, const Config& config, const Request& request,
                 const host::PanelRect& area) {
     mkdir(kFramesDir, 0755);
     int fd = -1;
@@ -175,7 +176,7 @@
     if (fd < 0) return;
     ++state().next_frame;
     FrameHeader header;
-    header.request = static_cast<uint32_t>(request);
+    header.request = static_cast<uint32_t>(request.number);
     header.x = static_cast<int32_t>(area.x), header.y = static_cast<int32_t>(area.y);
     header.w = static_cast<int32_t>(area.w), header.h = static_cast<int32_t>(area.h);
     header.width = config.width, header.height = config.height, header.bpp = config.bpp;
@@ -187,8 +188,8 @@
     close(fd);
 }
 
-void refresh(int fb, const Config& config, unsigned long request, const Request& recorded) {
-    const auto area = host::RefreshRect(request, recorded.args, config.width, config.height);
+void refresh(int fb, const Config& config, const Request& request) {
+    const auto area = host::RefreshRect(request.number, request.args, config.width, config.height);
     if (!area) return;
     const int panel = open_panel(config);
     if (panel < 0) return;
@@ -197,31 +198,26 @@
     close(panel);
 }
 
-int controller_request(int fb, const Config& config, unsigned long request, unsigned long arg) {
+// The request with what it carries: the fields of the record an area refresh
+// points at, or else the integer argument, as the int the caller passed. None
+// for an area refresh without its record.
+std::optional<Request> request_from_ioctl(unsigned long number, unsigned long arg) {
+    const int fields = eink_area_fields(number);
+    if (fields == 0) return Request{number, {static_cast<int>(arg)}};
     const int32_t* record_fields = reinterpret_cast<const int32_t*>(arg);
-    switch (request) {
-        case EINK_REQ_AREA_REFRESH:
-        case EINK_REQ_AREA_REFRESH_DU:
-        case EINK_REQ_AREA_REFRESH_LUT: {
-            if (record_fields == nullptr) {
-                errno = EFAULT;
-                return -1;
-            }
-            Request r{request, {}};
-            const int fields = eink_area_fields(request);
-            for (int i = 0; i < fields; ++i) r.args.push_back(record_fields[i]);
-            record(r);
-            refresh(fb, config, request, r);
-            return 0;
-        }
-        default: {
-            // An integer argument is recorded as the int the caller passed.
-            const Request r{request, {static_cast<int>(arg)}};
-            record(r);
-            refresh(fb, config, request, r);
-            return 0;
-        }
-    }
+    if (record_fields == nullptr) return std::nullopt;
+    return Request{number, std::vector<long long>(record_fields, record_fields + fields)};
+}
+
+int controller_request(int fb, const Config& config, unsigned long number, unsigned long arg) {
+    const std::optional<Request> request = request_from_ioctl(number, arg);
+    if (!request) {
+        errno = EFAULT;
+        return -1;
+    }
+    record(*request);
+    refresh(fb, config, *request);
+    return 0;
 }
 
 }  // namespace
